The decode benchmark times only two kinds of uncompressed or run-length clip: raw 24-bit frames and RLE8 frames. The reader also decodes raw 4-, 8-, 16- and 32-bit frames and RLE4, so a slowdown in one of those paths goes unnoticed. Please add per-frame decode cases for these five formats, with the same picture and the same three sizes as the present cases, so that they can be read against the existing cost of copying the output. The present benchmark names, their clips and their relative order should stay as they are.

The clip builder takes a single flag, `rle`, and that flag decides everything about the stored format. When it is true, `make_clip` writes a `BI_RLE8` header with 256 palette entries. When it is false, it writes a 24-bit `BI_RGB` header. The `decode` function passes the same flag through, so a benchmark has no way to ask for a third format.

The reader supports more than that. Its interface promises an 8-bit DIB with 256 colours for palette video, which includes raw 4 and 8 bits, RLE8 and RLE4. It promises a 24-bit DIB for raw 16, 24 and 32 bits. Each stored format probably has its own row conversion in the reader, so the two formats timed today say little about the speed of the other five.

A flag cannot name seven formats, and a second flag beside it would allow meaningless combinations. What identifies a stored format here is its depth and its compression value, which are also the two arguments that `bitmap_format` needs. I therefore use a small struct, `ClipFormat`, with `bits` and `compression`, and one constant for each format. A call such as `decode(s, kRaw24)` is also easier to read than `decode(s, false)`.

For RLE4 I could write a second encoder, but its search for runs and literals would be a copy of the RLE8 one. The two encodings differ only in how pixels are packed: both count pixels, both end a row with 0 0 and the picture with 0 1, and both pad literal data to an even number of bytes. So I generalise `rle8_encode` into `rle_encode` with a `bits` parameter and keep one search.

Three spots in the encoder depend on the depth. A run's second byte holds the index itself in RLE8, but it holds two indices in RLE4, one in each nibble, so the index must be repeated in both. The single-pixel runs that stand in for short literals need the same byte. Longer literals must be packed two pixels to a byte, with the first pixel in the high nibble.

The padding rule needs the most care. The present code pads when `lit` is odd, which is right only because one RLE8 pixel is one byte. In RLE4, three pixels take two bytes and need no padding, while five pixels take three bytes and do. I therefore test the parity of the bytes actually written since the literal's count, which is the correct rule for both depths.

Take a row that consists of the five indices 3, 4, 5, 6, 7. The present encoder writes 00 05 03 04 05 06 07 00 before the end-of-row mark, and with `bits` equal to 8 the new encoder writes the same eight bytes. With `bits` equal to 4 it writes 00 05 34 56 70 00: three packed bytes, the last with an empty low nibble, and one byte of padding. A run of four pixels of index 12 becomes 04 0C in RLE8 and 04 CC in RLE4.

The picture itself can be shared, because its palette indices run from 0 to 12 and so fit in four bits. This matters for comparison, since each format then stores the same figure, with the same runs and the same patch of detail. It is also the reason I do not add a raw 1-bit case: two colours cannot hold this picture, and a different picture would not be comparable with the rest.

The colour table has to follow the depth. I keep the loop that builds 256 colours and store only the first `1 << bits` of them when the depth is 8 or less, which gives 16 entries for the 4-bit formats and 256 for the 8-bit ones. For 16, 24 and 32 bits the table is empty. An empty vector is also the default argument of `bitmap_format`, so the raw 24-bit header comes out as it does today.

For raw frames the stride formula already has the right shape and only needs `format.bits` in place of 24. At a width of 160 it gives 480 bytes for 24 bits as before, and 80, 160, 320 and 640 bytes for 4, 8, 16 and 32 bits. A helper, `put_pixel`, stores one pixel at a given depth. The 24- and 32-bit cases share its last branch, because the fourth byte of a 32-bit pixel stays at the zero that `data.assign` wrote.

The 16-bit layout is 5-5-5, which is what the reader expects of a 16-bit `BI_RGB` frame. Palette entry 12 is blue 84, green 36, red 243. In a raw 24-bit frame that pixel is the bytes 84, 36, 243, both today and afterwards. In a raw 16-bit frame the components shrink to 10, 4 and 30, which combine to 0x788A and are stored as 8A 78. The lost low bits change the colours slightly, but not the amount of work for the reader.

No new copy benchmark is needed. The floor is defined by the output, and there are only two output depths: the 24-bit DIB for raw 16, 24 and 32 bits, and the 8-bit DIB with its 256 colours for the palette formats. `BM_CopyRaw24Output` and `BM_CopyRle8Output` already stand for these two, so I register each new case in front of the copy case it belongs to. The header comment should say this, because the names alone suggest that each copy case serves a single format.

Two other callers are affected by the changed signature. The file-backed cases keep their raw 24-bit and RLE8 clips, and the header comment now names those two formats, because "the same clips" would otherwise claim all seven. `make_file` still chooses between raw and RLE8 by the codec name and passes the matching constant, so the clips it builds for the ffmpeg comparison are unchanged.

A benchmark has no assertions, so a wrongly packed clip could still produce a plausible time. A test of these clips should compare decoded frames: raw 32-bit against raw 24-bit, which must give the same pixels, and raw 4-bit, raw 8-bit and RLE4 against RLE8, which must give the same indices. The colour tables of the 4-bit and 8-bit clips rightly differ beyond entry 15, because the reader makes unused entries black. An odd width and a literal of five pixels would cover the half-filled last byte, which the three benchmark widths do not reach in raw 4-bit rows.

@@ -1,8 +1,10 @@
 // Decoding one AVI frame into a packed DIB, against the floor of copying the same output
 // bytes once. Clips of 8 frames are built in memory (so the file system is not measured):
-// raw 24-bit frames, and RLE8 frames of a figure on a plain backdrop, the shape of the
-// saver's own clip. Every iteration asks for the next frame, so each one is decoded. The
-// "FromFile" cases read the same clips through a file (from the page cache).
+// raw frames of 4, 8, 16, 24 and 32 bits, and RLE4 and RLE8 frames, all of one figure on a
+// plain backdrop, the shape of the saver's own RLE8 clip. Clips with a palette decode to an
+// 8-bit DIB and the others to a 24-bit one, so the two copy cases are the floor of them all.
+// Every iteration asks for the next frame, so each one is decoded. The "FromFile" cases read
+// the raw 24-bit and RLE8 clips through a file (from the page cache).
 //
 // "VsFfmpeg" cases decode whole clips of 640 x 480 (our raw and RLE8 decoders, and the
 // libavcodec path for the codecs ffmpeg encodes) to 24-bit frames, and run `ffmpeg -threads 1`
@@ -45,9 +47,25 @@
   return 0;
 }
 
-// RLE8 of one picture (rows bottom-up): runs of 2 or more, literals of 3 or more.
-Bytes rle8_encode(const std::vector<std::uint8_t>& pix, int w, int h) {
+// How a clip stores its frames. The picture's indices (0 to 12) fit the 4-bit formats too.
+struct ClipFormat {
+  int bits;
+  DWORD compression;
+};
+constexpr ClipFormat kRaw4{4, BI_RGB};
+constexpr ClipFormat kRaw8{8, BI_RGB};
+constexpr ClipFormat kRaw16{16, BI_RGB};  // 5-5-5
+constexpr ClipFormat kRaw24{24, BI_RGB};
+constexpr ClipFormat kRaw32{32, BI_RGB};
+constexpr ClipFormat kRle4{4, BI_RLE4};
+constexpr ClipFormat kRle8{8, BI_RLE8};
+
+// RLE8 (bits 8) or RLE4 (bits 4) of one picture (rows bottom-up): runs of 2 or more,
+// literals of 3 or more. Counts are in pixels for both.
+Bytes rle_encode(const std::vector<std::uint8_t>& pix, int w, int h, int bits) {
   Bytes out;
+  // The second byte of a run: the index, in both nibbles for RLE4.
+  auto run_byte = [bits](std::uint8_t index) { return bits == 4 ? std::uint8_t(index << 4 | index) : index; };
   for (int y = h - 1; y >= 0; --y) {
     const std::uint8_t* row = &pix[std::size_t(y) * w];
     int x = 0;
@@ -56,7 +74,7 @@
       while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
       if (run >= 2) {
         out.push_back(std::uint8_t(run));
-        out.push_back(row[x]);
+        out.push_back(run_byte(row[x]));
         x += run;
         continue;
       }
@@ -65,13 +83,20 @@
       if (lit < 3) {
         for (int i = 0; i < lit; ++i) {
           out.push_back(1);
-          out.push_back(row[x + i]);
+          out.push_back(run_byte(row[x + i]));
         }
       } else {
         out.push_back(0);
         out.push_back(std::uint8_t(lit));
-        out.insert(out.end(), row + x, row + x + lit);
-        if (lit & 1) out.push_back(0);
+        const std::size_t start = out.size();
+        if (bits == 4) {
+          // Two pixels to a byte, the first in the high nibble.
+          for (int i = 0; i < lit; i += 2)
+            out.push_back(std::uint8_t(row[x + i] << 4 | (i + 1 < lit ? row[x + i + 1] : 0)));
+        } else {
+          out.insert(out.end(), row + x, row + x + lit);
+        }
+        if ((out.size() - start) & 1) out.push_back(0);  // literals fill whole words
       }
       x += lit;
     }
@@ -83,38 +108,63 @@
   return out;
 }
 
-Bytes make_clip(int w, int h, bool rle) {
+// Stores pixel x of a zeroed raw row: its palette index for 4 and 8 bits, else its colour q.
+void put_pixel(std::uint8_t* row, int x, int bits, std::uint8_t index, const RGBQUAD& q) {
+  std::uint8_t* p = row + std::size_t(x) * std::size_t(bits) / 8;
+  switch (bits) {
+    case 4:
+      *p = std::uint8_t(*p | (x & 1 ? index : index << 4));
+      break;
+    case 8:
+      *p = index;
+      break;
+    case 16: {
+      const int v = (q.rgbRed >> 3) << 10 | (q.rgbGreen >> 3) << 5 | q.rgbBlue >> 3;
+      p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
+      break;
+    }
+    default:  // 24 and 32; the fourth byte of 32 stays 0
+      p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
+      break;
+  }
+}
+
+Bytes make_clip(int w, int h, const ClipFormat& format) {
   AviPlan plan;
   StreamPlan v;
   std::vector<RGBQUAD> palette;
   for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i * 7), std::uint8_t(i * 3), std::uint8_t(255 - i), 0});
-  v.format = rle ? bitmap_format(w, h, 8, BI_RLE8, palette) : bitmap_format(w, h, 24, BI_RGB);
+  // The colour table: as many entries as the depth can index, none above 8 bits.
+  const int colours = format.bits <= 8 ? 1 << format.bits : 0;
+  const std::vector<RGBQUAD> table(palette.begin(), palette.begin() + colours);
+  v.format = bitmap_format(w, h, format.bits, format.compression, table);
   plan.streams = {v};
   for (int k = 0; k < kFrames; ++k) {
     std::vector<std::uint8_t> pix(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pix[std::size_t(y) * w + x] = figure(x, y, k, w, h);
     Bytes data;
-    if (rle) {
-      data = rle8_encode(pix, w, h);
+    if (format.compression != BI_RGB) {
+      data = rle_encode(pix, w, h, format.bits);
     } else {
-      std::size_t stride = std::size_t((w * 24 + 31) / 32 * 4);
+      std::size_t stride = std::size_t((w * format.bits + 31) / 32 * 4);
       data.assign(stride * h, 0);
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = &data[std::size_t(h - 1 - y) * stride];
         for (int x = 0; x < w; ++x) {
-          const RGBQUAD& q = palette[pix[std::size_t(y) * w + x]];
-          std::uint8_t* p = &data[std::size_t(h - 1 - y) * stride + std::size_t(x) * 3];
-          p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
+          const std::uint8_t index = pix[std::size_t(y) * w + x];
+          put_pixel(row, x, format.bits, index, palette[index]);
         }
+      }
     }
     plan.movi.push_back({0, "dc", data, true});
   }
   return build_avi(plan);
 }
 
-void decode(benchmark::State& state, bool rle, bool from_file = false) {
+void decode(benchmark::State& state, const ClipFormat& format, bool from_file = false) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  Bytes avi = make_clip(w, h, rle);
+  Bytes avi = make_clip(w, h, format);
   PAVIFILE f = nullptr;
   std::string path;
   if (from_file) {
@@ -166,10 +216,15 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeRaw24(benchmark::State& s) { decode(s, false); }
-void BM_DecodeRle8(benchmark::State& s) { decode(s, true); }
-void BM_DecodeRaw24FromFile(benchmark::State& s) { decode(s, false, true); }
-void BM_DecodeRle8FromFile(benchmark::State& s) { decode(s, true, true); }
+void BM_DecodeRaw4(benchmark::State& s) { decode(s, kRaw4); }
+void BM_DecodeRaw8(benchmark::State& s) { decode(s, kRaw8); }
+void BM_DecodeRaw16(benchmark::State& s) { decode(s, kRaw16); }
+void BM_DecodeRaw24(benchmark::State& s) { decode(s, kRaw24); }
+void BM_DecodeRaw32(benchmark::State& s) { decode(s, kRaw32); }
+void BM_DecodeRle4(benchmark::State& s) { decode(s, kRle4); }
+void BM_DecodeRle8(benchmark::State& s) { decode(s, kRle8); }
+void BM_DecodeRaw24FromFile(benchmark::State& s) { decode(s, kRaw24, true); }
+void BM_DecodeRle8FromFile(benchmark::State& s) { decode(s, kRle8, true); }
 void BM_CopyRaw24Output(benchmark::State& s) { copy_output(s, false); }
 void BM_CopyRle8Output(benchmark::State& s) { copy_output(s, true); }
 
@@ -186,7 +241,7 @@
   ::close(fd);
   std::string path = name;
   if (codec == "raw24" || codec == "rle8") {
-    Bytes eight = make_clip(640, 480, codec == "rle8");
+    Bytes eight = make_clip(640, 480, codec == "rle8" ? kRle8 : kRaw24);
     PAVIFILE f = nullptr;
     AVIFileOpenMemory(&f, eight.data(), eight.size());
     PAVISTREAM s = nullptr;
@@ -333,8 +388,15 @@
 }
 
 #define SIZES ->Args({160, 120})->Args({320, 240})->Args({640, 480})
+// 24-bit output, then its floor.
+BENCHMARK(BM_DecodeRaw16) SIZES;
 BENCHMARK(BM_DecodeRaw24) SIZES;
+BENCHMARK(BM_DecodeRaw32) SIZES;
 BENCHMARK(BM_CopyRaw24Output) SIZES;
+// 8-bit output with 256 colours, then its floor.
+BENCHMARK(BM_DecodeRaw4) SIZES;
+BENCHMARK(BM_DecodeRaw8) SIZES;
+BENCHMARK(BM_DecodeRle4) SIZES;
 BENCHMARK(BM_DecodeRle8) SIZES;
 BENCHMARK(BM_CopyRle8Output) SIZES;
 BENCHMARK(BM_DecodeRaw24FromFile)->Args({640, 480});
